The collection tests check that a value's destructor can look at the map or list that held it, but no test lets that destructor change the container. Removing one entry can take further entries with it, and a mistake there would corrupt a chain or free an entry twice. Please cover destructors that remove other entries: on removal of a single map entry, on clearing a map, on replacing a value, on release of a value copied out of a map, and on removing one list element or clearing a list. Existing checks must stay as they are.

The two types that carry the destructor tests, SelfWatcher for the map and the local Element for the list, are observers only. ~SelfWatcher asks the map whether its key is still present, pushes a string with the count onto the log and ends. ~Element walks the list, compares the walked length with GetCount, records the count and ends. Neither modifies the container it points at, so these tests establish that the container is readable at that moment and nothing more.

Reading is the weaker half of re-entry. A container can look consistent to a destructor and still break when that destructor removes something, because the code that triggered the destruction may hold a pointer to an entry that has just been freed. The usual way to make this mistake is to save the next pointer, delete the current entry and then follow the saved pointer. A destructor that only looks around never exposes that.

The containers themselves appear built for this. CMap::RemoveKey and CList::RemoveAt both unlink and decrement before they delete, and both RemoveAll functions read the head again on every turn instead of keeping a next pointer. I therefore expect the new checks to pass without touching the containers; their job is to hold that behaviour in place.

I extend the existing types rather than introduce new ones. SelfWatcher gets a list of keys called dependents, and its destructor removes each of them after it has logged. The constructor parameter defaults to an empty list, so construction with three arguments still compiles and the loop does nothing for it. The log strings are built exactly as before, and the logging comes first, so whatever is already expected of them still holds.

A std::function run on destruction would be more general, but every case here needs the same action, and a list of keys reads better in a test than a set of lambdas. Because the log is written before the dependents go, it also gives the order of the cascade: an entry reports itself, then the entries it takes along report themselves. A small helper, AddWatcher, keeps each insertion to one short line.

The first map case uses a single bucket. New entries go to the front of their chain, so inserting 1, 2, 3 and 4 gives the chain 4, 3, 2, 1. Entry 2 names 1 and 3, its two neighbours. With today's destructor, RemoveKey(2) logs only "2 gone count 3" and three entries remain. With the new destructor the log reads "2 gone count 3", "1 gone count 2", "3 gone count 1", and only key 4 is left.

In the same case entry 1 names entry 2 in return. By the time 1 is destroyed, 2 is already unlinked, so the lookup inside RemoveKey finds nothing and the cycle ends there. This is worth pinning, because an implementation that deleted first and unlinked later would find 2 again and destroy it twice. The exact three-line log rules out both a repeated destruction and a missed one.

Clearing a map needs several buckets. With four buckets and integer keys hashed by value shifted right by four, keys 0 and 64 share bucket 0, while 16, 32 and 48 land in buckets 1, 2 and 3. I insert 64 before 0, so 0 is at the front and 64 is the entry right behind it. Entry 0 names 64 and 48, which covers the next entry of its own chain and an entry in a bucket that RemoveAll has not reached yet.

The expected log for that case is 0 with count 4, 64 with count 3, 48 with count 2, then 16 with count 1 and 32 with count 0. A loop that had saved 64 as its next entry would now step onto freed memory, and a loop that counted entries beforehand would disagree with the counts. Afterwards the map must be empty and GetStartPosition must return null.

Replacing a value differs, since the key stays in the map while the old value dies. With entry 1 naming entry 2, a second insertion under key 1 should log "1 present count 2" and then "2 gone count 1". I also check that the stored value is the new one by looking at its dependents, which are empty. The destructor tests presence by comparing a pointer with null and never reads the stored shared_ptr, which matters because the assignment may still be in progress.

The last map case concerns lifetime. Lookup copies the shared_ptr out, so RemoveKey(1) drops the entry but not the value: the log must still be empty, and the count is 1. When the held copy is reset, the destructor runs outside any map operation and logs "1 gone count 1", and its removal of key 2 logs "2 gone count 0". Code that takes a value out and then removes its entry depends on exactly this delay.

For the list, Element gets the same idea with positions instead of keys. That carries a condition which the map version does not have: RemoveAt on a position whose element is already gone would be an error in the test itself, so a comment on the member says the positions must still be in the list. For the same reason I build no cycle here. Elements with no dependents behave as they do now, and the walk and count check still run before anything is removed.

With five elements, removing the middle one under today's destructor records a single count, 4, and leaves four elements. With positions 1 and 3 as its dependents, the counts become 4, 3, 2 and only the first and last elements remain. I then step forward from the head and back from the tail, because a removal that repaired just one direction of the links would still give the right counts.

The clearing case reuses those two elements plus one appended at the tail, and lets the head take both others with it. The counts are 2, 1, 0, the same as an ordinary clear would give, so here the value lies in each element being destroyed once and in both end positions being null afterwards. I place this in the existing list test because Element is local to it, and moving the type out would only reindent code that does not change. The comment at the top of the file should also mention destructors that remove from their container.

@@ -1,6 +1,7 @@
 // Hash map and linked list collection classes, in the patterns the runtime
 // uses them: enumeration with removal or replacement of the current entry,
-// values whose destructors look back into their container, handle keys.
+// values whose destructors look back into their container or remove further
+// entries from it, handle keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -157,16 +158,24 @@
 struct SelfWatcher;
 using SelfMap = CMap<UINT_PTR, UINT_PTR, std::shared_ptr<SelfWatcher>, const std::shared_ptr<SelfWatcher>&>;
 struct SelfWatcher {
-    SelfWatcher(SelfMap* m, UINT_PTR k, std::vector<std::string>* l) : map(m), key(k), log(l) {}
+    SelfWatcher(SelfMap* m, UINT_PTR k, std::vector<std::string>* l, const std::vector<UINT_PTR>& d = {})
+        : map(m), key(k), log(l), dependents(d) {}
     SelfMap* map;
     UINT_PTR key;
     std::vector<std::string>* log;
+    std::vector<UINT_PTR> dependents;  // keys removed along with this value
     ~SelfWatcher() {
         bool present = map->PLookup(key) != nullptr;
         log->push_back(std::to_string(key) + (present ? " present" : " gone") + " count " +
                        std::to_string(map->GetCount()));
+        for (UINT_PTR dependent : dependents) map->RemoveKey(dependent);
     }
 };
+
+void AddWatcher(SelfMap& map, std::vector<std::string>& log, UINT_PTR key,
+                const std::vector<UINT_PTR>& dependents = {}) {
+    map.SetAt(key, std::make_shared<SelfWatcher>(&map, key, &log, dependents));
+}
 
 TEST(CMap, EntryIsUnlinkedBeforeItsValueIsDestroyed) {
     std::vector<std::string> log;
@@ -179,6 +188,61 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1].substr(log[1].find("count")), "count 1");
     EXPECT_EQ(log[2].substr(log[2].find("count")), "count 0");
+}
+
+TEST(CMap, DestroyedValueMayRemoveOtherEntries) {
+    std::vector<std::string> log;
+    SelfMap map;
+    map.InitHashTable(1);  // one chain, front to back: 4, 3, 2, 1
+    AddWatcher(map, log, 1, {2});     // 2 is already gone when 1 asks for it
+    AddWatcher(map, log, 2, {1, 3});  // both neighbours in the chain
+    AddWatcher(map, log, 3);
+    AddWatcher(map, log, 4);
+    EXPECT_TRUE(map.RemoveKey(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"2 gone count 3", "1 gone count 2", "3 gone count 1"}));
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_NE(map.PLookup(4), nullptr);
+}
+
+TEST(CMap, RemoveAllCopesWithValuesRemovingOtherEntries) {
+    // Keys 0 and 64 share bucket 0, with 0 in front; 16, 32 and 48 follow in
+    // buckets 1 to 3. Entry 0 takes its successor and a later bucket's entry.
+    std::vector<std::string> log;
+    SelfMap map;
+    map.InitHashTable(4);
+    AddWatcher(map, log, 64);
+    AddWatcher(map, log, 0, {64, 48});
+    for (UINT_PTR k : {16, 32, 48}) AddWatcher(map, log, k);
+    map.RemoveAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"0 gone count 4", "64 gone count 3", "48 gone count 2",
+                                             "16 gone count 1", "32 gone count 0"}));
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(CMap, ReplacedValueMayRemoveOtherEntries) {
+    std::vector<std::string> log;
+    SelfMap map;
+    AddWatcher(map, log, 1, {2});
+    AddWatcher(map, log, 2);
+    AddWatcher(map, log, 1);  // the key stays while its old value dies
+    EXPECT_EQ(log, (std::vector<std::string>{"1 present count 2", "2 gone count 1"}));
+    ASSERT_NE(map.PLookup(1), nullptr);
+    EXPECT_TRUE((*map.PLookup(1))->dependents.empty());
+}
+
+TEST(CMap, CopiedOutValueOutlivesItsEntry) {
+    std::vector<std::string> log;
+    SelfMap map;
+    AddWatcher(map, log, 1, {2});
+    AddWatcher(map, log, 2);
+    std::shared_ptr<SelfWatcher> held;
+    ASSERT_TRUE(map.Lookup(1, held));
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(map.GetCount(), 1);
+    held.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 gone count 1", "2 gone count 0"}));
 }
 
 TEST(CMap, HandleKeysKeepTheirFullWidth) {
@@ -297,12 +361,14 @@
         Element(ElementList* l, std::vector<INT_PTR>* c) : list(l), counts(c) {}
         ElementList* list;
         std::vector<INT_PTR>* counts;
+        std::vector<POSITION> dependents;  // removed along; must still be in the list then
         ~Element() {
             // Walk the list from the destructor: it must be consistent.
             INT_PTR walked = 0;
             for (POSITION pos = list->GetHeadPosition(); pos != nullptr; list->GetNext(pos)) ++walked;
             EXPECT_EQ(walked, list->GetCount());
             counts->push_back(list->GetCount());
+            for (POSITION dependent : dependents) list->RemoveAt(dependent);
         }
     };
     std::vector<INT_PTR> counts;
@@ -315,6 +381,31 @@
         EXPECT_EQ(counts, (std::vector<INT_PTR>{2}));
     }
     EXPECT_EQ(counts, (std::vector<INT_PTR>{2, 1, 0}));
+
+    // A destroyed element may remove both of its neighbours.
+    counts.clear();
+    ElementList list;
+    std::vector<POSITION> positions;
+    for (int i = 0; i < 5; ++i) positions.push_back(list.AddTail(std::make_shared<Element>(&list, &counts)));
+    list.GetAt(positions[2])->dependents = {positions[1], positions[3]};
+    list.RemoveAt(positions[2]);
+    EXPECT_EQ(counts, (std::vector<INT_PTR>{4, 3, 2}));
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_EQ(pos, positions[0]);
+    list.GetNext(pos);
+    EXPECT_EQ(pos, positions[4]);
+    EXPECT_EQ(pos, list.GetTailPosition());
+    list.GetPrev(pos);
+    EXPECT_EQ(pos, positions[0]);
+
+    // Clearing the list while its head takes the other elements along.
+    counts.clear();
+    POSITION last = list.AddTail(std::make_shared<Element>(&list, &counts));
+    list.GetAt(positions[0])->dependents = {positions[4], last};
+    list.RemoveAll();
+    EXPECT_EQ(counts, (std::vector<INT_PTR>{2, 1, 0}));
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 }  // namespace
